A property list whose XML declaration names ISO-8859-1 or windows-1252 (or the aliases latin1 and cp1252) is read as if its bytes were UTF-8. Accented letters arrive as broken text, and saves keep the old declaration although the program writes UTF-8, so other readers misread new values. Please read such lists by their declared encoding, and save them as UTF-8 under the standard header lines, as already happens for UTF-16 lists. A list that carries one of these declarations but already holds UTF-8 must keep its values. Lists declaring other encodings should load as they do today.

The load has exactly one encoding step today. It asks `IsUtf16Xml` whether the bytes are UTF-16, and if so it replaces the text with the result of `Utf16ToUtf8`. Everything else goes on to the line reader byte for byte. The XML declaration is never consulted for an encoding at this point, so a list that declares ISO-8859-1 is treated the same as one that declares UTF-8.

The loss shows first in the values. In an ISO-8859-1 list the word "Café" ends in the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, so on its own it is a broken character. Under the present lines the value keeps the bare 0xE9, and any part of the program that displays or compares it as UTF-8 gets broken text. The file itself is perfectly valid XML, so the user has done nothing wrong.

The second loss comes with a save. After a good read, the headers give way to `DefaultHeaders()` only when the plist element was not opened, when the source was UTF-16, or when a header line holds a character XML cannot hold. An ISO-8859-1 declaration meets none of these conditions, so it stays. If the user then enters "é", the program holds it as the bytes 0xC3 0xA9 and writes them under that declaration. Another reader, following the declaration, sees "Ã©".

Both problems have one cause, namely that the declaration is ignored, so I want one decision to settle both. I determine the declared encoding right after the UTF-16 step, convert the text there, and keep the answer in a flag, `otherEncoding`, that the header condition uses later. This mirrors how `utf16` works already: convert the whole text before parsing, then drop a declaration that is no longer true.

Converting the whole text, rather than each value as it is parsed, matters for two reasons. Keys, values and comments all go through the same step, so a key with an accented letter comes out right as well. The parser also stays unaware of encodings. Both encodings agree with ASCII below 0x80, so tags, quotes and line ends come through the conversion unchanged, and the structure that the reader checks is the same.

I considered `iconv`, which would cover many more encodings. What it can convert depends on the conversion modules installed on the machine, so the same list could load on one system and not on another. The two encodings chosen here need only a table of 32 code points and a few shifts. The file then has no new dependency, and the result is the same everywhere.

`declaredEncoding` looks only at a text that starts with `<?xml` and has a closing `?>`. It finds `encoding`, allows blanks around the equals sign, and takes the name between matching single or double quotes. Anything malformed gives an empty name, which means the text is read as it is now. A text that starts with a UTF-8 byte-order mark does not start with `<?xml`, so the mark wins over a contradicting declaration, which is the sensible order.

`byteEncodingOf` maps the name to one of the two encodings through `fw::textEquals`, so letter case is ignored, as XML asks for encoding names. Besides the two registered names I accept `latin1` and `cp1252`, which are common enough in hand-made files. Every other name yields `ByteEncoding::None`. I do not refuse such lists, because a refused file is treated as no plist at all, and that would be a harsh new outcome for a list that loads today.

The delicate case is a list that the program has already saved. Because the declaration is kept today, such a file may declare ISO-8859-1 and yet hold UTF-8 that the program wrote. Converting it blindly would turn a stored "é" into "Ã©", which would damage data that currently reads correctly in this program. I therefore convert only when `isUtf8` says that the bytes do not already form UTF-8 characters.

That check is a heuristic, but a safe one in practice. A genuine ISO-8859-1 text passes as UTF-8 only if every byte above 0x7F happens to belong to a well-formed sequence, such as "Ã" directly followed by "©". Ordinary accented words do not look like that. A file that mixes both, old ISO-8859-1 bytes beside newer UTF-8 ones, fails the check and is read by its declaration. Its newer values then come out as every other reader already shows them.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, and `kWindows1252` covers just that range. The five bytes that the encoding leaves unassigned map to the control character of the same number, so none of them makes a load fail. For ISO-8859-1 I follow the declaration strictly, so 0x93 becomes U+0093 rather than a quotation mark. Guessing that the author meant windows-1252 would be a separate decision.

Two inputs show the difference. With an ISO-8859-1 declaration and the value bytes 43 61 66 E9, the present lines pass these four bytes on, and the declaration survives into the next save. Under the new lines E9 becomes C3 A9, the value is "Café" in UTF-8, and the headers are the standard ones. With a windows-1252 declaration, the single byte 80 stays 80 today. It will become U+20AC, the euro sign, written as E2 82 AC.

The header condition uses `otherEncoding` even when no conversion was needed. A pure ASCII list that declares ISO-8859-1 reads the same either way, but the first accented value typed into it would be saved under a false declaration. The visible cost is that such a list loses its own header lines, including any comment in them, exactly as a UTF-16 list does. The class comment in the header file mentions only UTF-8 and UTF-16 as input, so it should be extended separately.

Tests should pin down a converted value for each encoding, with an accented key in one of them, and should check that `headers` equals `DefaultHeaders()` afterwards. Another should load a list that declares ISO-8859-1 but holds UTF-8, and expect the value unchanged. A save followed by a second load should give the same text, since the saved file declares UTF-8. Finally, a list with a UTF-8 declaration should keep its header lines verbatim, and one with an unlisted encoding name should load as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,41 @@
     fw::FileBytes read = fw::readFileBytes(file.string());
     if (!read.ok()) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The encodings of one byte to a character that a list may declare and be read in.
+enum class ByteEncoding { None, Latin1, Windows1252 };
+
+// The encoding that the XML declaration at the start of the text names; empty when
+// there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t close = text.starts_with("<?xml") ? text.find("?>") : npos;
+    if (close == npos) return {};
+    const std::string_view declaration = text.substr(0, close);
+    std::size_t at = declaration.find(kName);
+    if (at == npos) return {};
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == npos) return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// Which of the one-byte encodings the text declares, if any.
+ByteEncoding byteEncodingOf(std::string_view text)
+{
+    const std::string_view name = declaredEncoding(text);
+    if (fw::textEquals(name, "ISO-8859-1") || fw::textEquals(name, "latin1"))
+        return ByteEncoding::Latin1;
+    if (fw::textEquals(name, "windows-1252") || fw::textEquals(name, "cp1252"))
+        return ByteEncoding::Windows1252;
+    return ByteEncoding::None;
 }
 
 // What the header of a text showed.
@@ -86,6 +122,57 @@
                                          : std::string(in.line.substr(0, in.pos)));
         return true;
     }
+}
+
+// Whether every byte of the text belongs to a UTF-8 sequence of the right length.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; a byte it leaves
+// unassigned stands for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text as UTF-8, each of its bytes being one character of the encoding.
+std::string byteEncodedToUtf8(std::string_view text, ByteEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (encoding == ByteEncoding::Windows1252 && code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // A folder of the program's own under the system's temporary folder, removed with
@@ -195,6 +282,12 @@
     // A list in UTF-16 is read as UTF-8, the encoding every save writes.
     const bool utf16 = IsUtf16Xml(*text);
     if (utf16) text = Utf16ToUtf8(*text);
+    // So is a list that declares a one-byte encoding, unless its bytes are UTF-8
+    // already: a save that kept such a declaration wrote UTF-8 under it.
+    const ByteEncoding declared = utf16 ? ByteEncoding::None : byteEncodingOf(*text);
+    const bool otherEncoding = utf16 || declared != ByteEncoding::None;
+    if (declared != ByteEncoding::None && !isUtf8(*text))
+        text = byteEncodedToUtf8(*text, declared);
 
     // A NUL is in no text: such a file is refused, as every reader of text does.
     // So is a file whose top-level dict is not read whole: an element left open,
@@ -206,12 +299,12 @@
         root_->Load(&in, "root", false, nullptr, this, !found.emptyRoot);
         if (!in.malformed && readDocumentEnd(in)) {
             // Saves write a whole list: a header that does not open the plist
-            // element, that declares UTF-16 or that holds a character XML cannot
-            // hold (left out, it could end a comment early) gives way to the
-            // standard lines.
+            // element, that declares UTF-16 or a one-byte encoding, or that holds a
+            // character XML cannot hold (left out, it could end a comment early)
+            // gives way to the standard lines.
             const bool unholdable = std::any_of(headers.begin(), headers.end(),
                 [](const std::string& line) { return XmlStorable(line) != line; });
-            if (!found.plistOpened || utf16 || unholdable) headers = DefaultHeaders();
+            if (!found.plistOpened || otherEncoding || unholdable) headers = DefaultHeaders();
             return;
         }
     }
